When the student's orders fail to load, the desktop orders pane offers no way to ask for them again. If a failed load leaves some orders, the pane shows their cards as if the list were complete.

After a failed load, the pane should offer a "Try Again" button, both with the failure notice and below any remaining cards. In the second case, "Some orders may be missing" should stand above the button. The platform's refresh key should reload the orders whenever the pane is visible. Neither action should start a second load while one is running.

The pane is a passive view of the holder. The constructor registers a `HolderWatch`, calls `refresh()` once and then follows the window size. None of these asks for the orders. A student whose load has failed can therefore read about it but cannot act on it from this pane, and the orders come back only if some other part of the program starts a load.

There is a second, quieter gap in how `refresh()` picks its state. According to the comment above the checks, the failure notice is for a failed load with no orders, and any non-empty list becomes cards. `OrderListProvider` documents that a failed load keeps the orders read before a bad one, or puts back the earlier list when it read none. In both cases the cards may not match what the service holds, and the card branch does not mention it.

Take a holder with three orders, `isLoading()` false and `lastLoadFailed()` true. At present the loop appends three cards and the body is swapped in, exactly as after a good load. With the new lines the same three cards come first, then "Some orders may be missing", then a gap of 10 and the "Try Again" button. With an empty list and the same failure, the notice still appears, and the gap and the button now follow it. With three orders and no failure, neither new condition holds, so the body contains just the three cards.

I place the button after the whole chain of states instead of inside the branches. Its condition is that no load is running and the last one failed, which covers both the notice and the leftover cards with one connection. The check on `isLoading()` is needed because I do not know whether a new load clears the failure flag at its start, and a retry button under the progress ring would make no sense. The line about missing orders belongs in the card branch, since the notice already explains the empty case.

I considered treating every failed load as the failure state and hiding the cards. That would throw away orders the holder deliberately keeps, and the existing tests expect `showsFailure()` to be true only when a failure leaves no cards. So `m_loadFailed` keeps its meaning, the new line gets no state of its own, and the comment that at most one of the three queries is true remains correct. The note and the button go below the cards so that the cards keep their place at the top of the body.

The refresh key answers a related need: a student looking at a good but old list may also want to load again. I use `QKeySequence::Refresh` so that each platform gets its usual key, which is F5 on most desktops. The shortcut belongs to the pane and keeps the default window context, so it does not require the focus to be inside the pane, and Qt does not trigger it while the pane is hidden. Auto-repeat is off, because holding the key down should not queue one load after another.

Both actions go through one small function, `reloadOrders`. It returns at once when the holder is gone or already loading, and otherwise calls `loadAllOrderList()`. The provider sets its loading flag before that call returns, so a second click arriving before the body is rebuilt finds `isLoading()` true and does nothing. Callers need not wait for the returned task, so I discard it explicitly. The function is local to this source file because it needs nothing private beyond the holder it is given.

The button's lifetime deserves a thought, since a click leads to the removal of the button itself. `HolderWatch` runs the refresh on the next event-loop turn, so the old body is not replaced while the button is still emitting `clicked`. The connection uses the pane as its context and reads `m_holder` when the click happens. No pointer to the button is stored, because the next rebuild replaces it along with the rest of the body.

For the look, I build a plain `QPushButton` in the theme's brand colour with the shared button radius. The hover background also applies on keyboard focus, because a style sheet that draws its own border usually loses the native focus frame. `CoursePageParts::enrollButton` already makes a filled button, but it carries the "Enroll Now" text and its own purpose, so reusing it would mean undoing part of it.

A test should pin down the button by its object name `retryOrders`: present after a failure with no orders, present together with `ordersIncomplete` after a failure that leaves cards, and absent while loading and after a good load. A click should start one load and bring up the ring on the next turn, and a second click before that turn should send nothing more. The refresh key should do the same on a shown pane. It is also worth checking that `showsFailure()` stays false when cards remain.

@@ -2,7 +2,8 @@
  * Builds the desktop orders pane over the shared OrderListProvider. Each holder change runs
  * refresh, which builds a new body showing exactly one state and swaps it in. The shows queries
  * report which state that is by testing the pointers refresh sets. Window changes set only the top
- * gap.
+ * gap. The pane can also ask for the orders again: through the button that refresh adds after a
+ * failed load, and through the platform's refresh key.
  */
 #include "popular_coures_screen.h"
 
@@ -22,8 +23,39 @@
 #include "widgets/window_size_watch.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts a new load of the orders, unless one is running already.
+void reloadOrders(OrderListProvider* holder)
+{
+    if (!holder || holder->isLoading())
+        return;
+    // The holder announces the start and the end of the load, so nothing waits for the task here.
+    static_cast<void>(holder->loadAllOrderList());
+}
+
+// The outlined "Try Again" shown after a failed load.
+QPushButton* retryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try Again"), parent);
+    button->setObjectName(QStringLiteral("retryOrders"));
+    button->setFont(theme::font(14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1;"
+                                         " border-radius: %2px; padding: 5px 10px; }"
+                                         "QPushButton:hover, QPushButton:focus { background: %3; }")
+                              .arg(theme::brandName())
+                              .arg(theme::radius::button)
+                              .arg(theme::lightGrey().name()));
+    return button;
+}
+
+} // namespace
 
 PopularCouresScreen::PopularCouresScreen(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +81,11 @@
     new HolderWatch(m_holder, this, [this] { refresh(); });
     refresh();
     new WindowSizeWatch(this, [this](const QSize& window) { applyWindowSize(window); });
+
+    // The default window context: the key works wherever the focus is, while the pane is visible.
+    auto* reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { reloadOrders(m_holder); });
 }
 
 bool PopularCouresScreen::showsRing() const
@@ -80,7 +117,7 @@
     m_loadFailed = nullptr;
     // States are checked in order. Loading wins over any list, a failed load with no orders shows
     // the failure notice, and an empty list shows No Data. Only otherwise is one card made per
-    // order.
+    // order, with a line below the cards when the load that left them failed.
     if (m_holder->isLoading()) {
         m_ring = new ProgressRing(body);
         m_ring->setObjectName(QStringLiteral("ring"));
@@ -105,6 +142,20 @@
             column->addWidget(card);
             m_cards.append(card);
         }
+        // A failed load can leave part of the orders or the list from before it.
+        if (m_holder->lastLoadFailed()) {
+            QLabel* incomplete = Labels::make(QStringLiteral("Some orders may be missing"), theme::font(14),
+                                              theme::secondaryText(), body);
+            incomplete->setObjectName(QStringLiteral("ordersIncomplete"));
+            column->addWidget(incomplete, 0, Qt::AlignHCenter);
+        }
+    }
+    // After a failed load the button follows the notice or the cards that are left.
+    if (!m_holder->isLoading() && m_holder->lastLoadFailed()) {
+        QPushButton* retry = retryButton(body);
+        connect(retry, &QPushButton::clicked, this, [this] { reloadOrders(m_holder); });
+        PageParts::gap(column, 10);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
     }
     // The old body is swapped out for the new one, and m_body tracks the body now shown.
     m_body = PageParts::replaceList(m_body, body);
